get_text_database_entries always returns every line of a text database. An agent looking for one phrase, or working in one folder, has to receive the whole table and sort through it itself, which is costly for a project with thousands of lines. The tool should accept four optional arguments: "folder" for the lines of one folder, "search" for text in a line's key or folder name, value or comment, ignoring ASCII case, and "startIndex" and "maxEntries" for reading in portions. Unusable arguments should be refused before any database is loaded. Calls without these arguments must get the same reply as today.

get_text_database_entries_handler takes its database from LoadedDatabase, asks for the entry count, the entry list and the folder list, and then runs an index from 0 to count. Each pass pushes one object into the reply. Nothing in that loop can leave a line out, and no argument beyond those LoadedDatabase reads has any influence. The reply therefore always has as many elements as the database has lines.

That is acceptable for a small table, but a text database holds a game's whole dialogue and interface text for one language. The caller here is an agent that reads the reply as text, so every line it does not need costs it something. The value tool helps only when the exact key is already known. Finding the key that holds a given phrase is the case where the caller is forced to fetch everything.

The information for narrowing is already at hand in the loop. GetTextDatabaseFolderList gives, for each line, the folder it sits in, and for a folder line its own name. The present code uses that list only to name folder lines. Key, value and comment are also fetched there for each key line. So I can filter inside the existing loop without any new command in the engine.

I considered a separate search tool, but it would need a declaration in the header and a registration elsewhere, and it would repeat this loop. Optional arguments on the existing tool keep one definition of what an entry looks like. They also keep the reply a plain array of the same objects, so a caller that can read the full listing can read a narrowed one.

For reading in portions I have to choose what the start position counts. Counting matches would make the second portion depend on the filter used for the first. Counting database lines fits better, because every entry already carries its "index". The caller continues with the last received index plus one, and that works the same with and without a folder or search text. A portion shorter than maxEntries means that the end is reached.

Take a database of six lines. Line 0 is the folder "Menu", line 1 is menu_start with "Start game", and line 2 is menu_quit with "Quit", both in "Menu". Line 3 is a comment-only line in no folder, line 4 is the folder "Dialogue", and line 5 is intro_1 with "Start walking." in "Dialogue". Today a call with "search" set to "start" returns all six elements, because the argument is never read. With the filter it returns the lines with index 1 and 5.

If the same call also has maxEntries 1, the reply holds only index 1. Repeating it with startIndex 2 gives index 5. A call with "folder" set to "Menu" returns indices 0, 1 and 2. The folder line itself is included because its slot in the folder list is its own name. I find that useful, since it tells an existing but empty folder apart from a misspelt one, which gives an empty array.

The search compares A-Z and a-z as equal and every other byte exactly. An agent that looks for "start" should find "Start game", but proper case folding for all of Unicode is beyond the standard library. Comparing the remaining bytes exactly is safe for UTF-8, because a multi-byte sequence never contains an ASCII byte. I fold by explicit range instead of std::tolower, so the result does not depend on the locale. std::search does the matching, which makes <algorithm> necessary.

A comment-only line has null in the entry list and is not a folder, so the listing gives it only index and isFolder. Under a search such a line has nothing to match and is left out. I do not pull its comment in through GetTextDatabaseCommentFromEntryIndex, because the unfiltered reply does not show that comment either, and a match on text that the caller cannot see in the result would be confusing. The folder filter still returns such a line when it sits in the folder.

Text arguments go through ToolArguments::String, so an absent and an empty "folder" or "search" both mean no restriction, and a value that is no string ends the call with the JSON library's type error. The two numbers need more care. ToolArguments::Index returns false both for an absent argument and for one of the wrong type, and quietly ignoring "maxEntries": "20" would send the whole table to a caller who asked for a little. So I test presence first, and refuse a present argument that Index rejects or that is below its minimum.

The minimum is 0 for startIndex and 1 for maxEntries. Zero then serves internally as no bound, and a caller cannot ask for zero entries by accident. Index cuts fractions toward zero, so a maxEntries of 0.5 becomes 0 and is refused with "'maxEntries' must be a number of at least 1.", while 2.7 counts as 2. A startIndex at or past the entry count is no error: the loop simply does not run and the reply is an empty array. That is also what a caller gets after the last portion.

The filter has to be read after the thread check and before LoadedDatabase, since loading a name that has no file makes an empty database, and a refused call should not leave one behind. Without the new arguments the start is 0 and the limit is the entry count, so the loop visits the same lines as before and writes the members in the same order. Value and comment move ahead of the object's construction, because the search needs them, but empty ones are still left out.

Two comments become inaccurate and need correcting. The list tool says that its entryCount is the number of lines the entries tool returns, which now holds only for a call without a filter. The remark in the loop that positions in the array match the database's own is true only under the same condition, so "index" becomes the reliable position. The arguments that the tool advertises are probably declared where it is registered, and it still has to be checked that the new names get through there and are described.

Tests should pin down that a call without the new arguments gives the same array as now, including a comment-only line and a key with empty text. Beyond that, I would cover a folder with its own line, a search that matches only in a comment, a search differing in case, and the pair of portions from the example. For refusals, a string as maxEntries, a zero maxEntries and a negative startIndex should each fail, and a database name used only in such a call should not appear in the list of databases afterwards.

@@ -3,10 +3,13 @@
  * commands. The reading handlers first check the thread and the editing ones call RequireEditMode,
  * then arguments are checked and the database is loaded. Where a key has to exist already,
  * RequireKey tests it after the load and before the command. A failed check throws, so the
- * commands after it do not run.
+ * commands after it do not run. The listing of entries can be narrowed by folder, by search text
+ * and to a range of lines; without those arguments it gives every line.
  */
 #include "mcpserver/TextDatabaseTools.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,54 @@
     if (!TextDatabaseHasKey(database.c_str(), key.c_str())) {
         ThrowUserError("Key '" + key + "' not found in database '" + database + "'");
     }
+}
+
+// Which lines get_text_database_entries returns. The defaults take every line.
+struct EntryFilter {
+    // The folder a line has to sit in, or be; empty for any.
+    std::string folder;
+    // Text that the key or folder name, the value or the comment has to hold; empty for any.
+    std::string search;
+    // A line number of the database, not a count of matches, so that a caller can go on from the
+    // last index it received.
+    int32_t startIndex = 0;
+    // Zero for no bound.
+    int32_t maxEntries = 0;
+};
+
+// The number given, or fallback when the argument is absent. Anything else that is given, null
+// included, is refused: ignoring it would return far more than was asked for.
+int32_t OptionalNumber(const mcp::json& arguments, const char* name, int32_t minimum, int32_t fallback)
+{
+    if (!arguments.contains(name)) {
+        return fallback;
+    }
+    int32_t value = 0;
+    if (!ToolArguments::Index(arguments, name, value) || value < minimum) {
+        ThrowUserError(std::string("'") + name + "' must be a number of at least " + std::to_string(minimum) + ".");
+    }
+    return value;
+}
+
+EntryFilter RequestedFilter(const mcp::json& arguments)
+{
+    EntryFilter filter;
+    filter.folder = ToolArguments::String(arguments, "folder");
+    filter.search = ToolArguments::String(arguments, "search");
+    filter.startIndex = OptionalNumber(arguments, "startIndex", 0, filter.startIndex);
+    filter.maxEntries = OptionalNumber(arguments, "maxEntries", 1, filter.maxEntries);
+    return filter;
+}
+
+// Whether text holds the non-empty part, A-Z and a-z taken as equal. All other bytes, those of
+// UTF-8 sequences included, have to match exactly.
+bool ContainsText(const std::string& text, const std::string& part)
+{
+    const auto fold = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto same = [&fold](char left, char right) { return fold(left) == fold(right); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // A key and its text, validated whole before any is written.
@@ -118,7 +169,8 @@
         mcp::json summary = mcp::json::object();
         summary["name"] = name;
         summary["keyCount"] = GetTextDatabaseKeyCount(name.c_str());
-        // This is the number of lines get_text_database_entries returns, folder lines included.
+        // This is the number of lines get_text_database_entries returns when it is given no
+        // filter, folder lines included.
         summary["entryCount"] = GetTextDatabaseEntryCount(name.c_str());
         databases.push_back(std::move(summary));
     }
@@ -128,6 +180,8 @@
 mcp::json get_text_database_entries_handler(const mcp::json& arguments, const std::string&)
 {
     ServerThread::Require("get_text_database_entries");
+    // The filter is read before the load, so a refused one does not load or make a database.
+    const EntryFilter filter = RequestedFilter(arguments);
     const std::string database = LoadedDatabase(arguments);
     const char* name = database.c_str();
     // One index runs through the count, the keys and the folders, so the database must not be
@@ -136,30 +190,41 @@
     const char** keys = GetTextDatabaseEntryList(name);
     const char** folders = GetTextDatabaseFolderList(name);
     mcp::json entries = mcp::json::array();
-    for (int index = 0; index < count; ++index) {
+    const int limit = filter.maxEntries > 0 ? filter.maxEntries : count;
+    for (int index = filter.startIndex; index < count && static_cast<int>(entries.size()) < limit; ++index) {
+        // The folder the line sits in; for a folder line its own name, so a folder filter keeps
+        // the folder's line as well.
+        const char* folder = folders != nullptr ? folders[index] : nullptr;
+        if (!filter.folder.empty() && (folder == nullptr || filter.folder != folder)) {
+            continue;
+        }
         const bool isFolder = IsTextEntryAFolder(name, index);
-        // A folder line's own name is in the folder list; the entry list holds null there.
-        const char* text = isFolder ? (folders != nullptr ? folders[index] : nullptr)
-                                    : (keys != nullptr ? keys[index] : nullptr);
+        // The entry list holds null for a folder line.
+        const char* text = isFolder ? folder : (keys != nullptr ? keys[index] : nullptr);
+        // Value and comment are looked up by key, so only key lines have them.
+        const bool isKey = !isFolder && text != nullptr;
+        const std::string value = isKey ? GetTextDatabaseValue(name, text) : "";
+        const std::string comment = isKey ? GetTextDatabaseComment(name, text) : "";
+        // A line without text has nothing to find and drops out of every search.
+        if (!filter.search.empty() && (text == nullptr || !ContainsText(text, filter.search)) &&
+            !ContainsText(value, filter.search) && !ContainsText(comment, filter.search)) {
+            continue;
+        }
         mcp::json entry = mcp::json::object();
+        // The line's position in the database, whatever the filter left out before it.
         entry["index"] = index;
         entry["isFolder"] = isFolder;
-        // A line without text still gets its index and isFolder, so positions in the array match
-        // the database's own.
+        // A line without text still gets its index and isFolder, so without a filter positions in
+        // the array match the database's own.
         if (text != nullptr) {
             entry["entry"] = text;
         }
-        // Value and comment are looked up by key, so only key lines have them. Empty ones are left
-        // out, and a reader should take a missing member as empty.
-        if (!isFolder && text != nullptr) {
-            const std::string value = GetTextDatabaseValue(name, text);
-            const std::string comment = GetTextDatabaseComment(name, text);
-            if (!value.empty()) {
-                entry["value"] = value;
-            }
-            if (!comment.empty()) {
-                entry["comment"] = comment;
-            }
+        // Empty ones are left out, and a reader should take a missing member as empty.
+        if (!value.empty()) {
+            entry["value"] = value;
+        }
+        if (!comment.empty()) {
+            entry["comment"] = comment;
         }
         entries.push_back(std::move(entry));
     }
